The provider lookup tests check only part of what a lookup returns. Looking up a model id is mostly tested by provider id and format, so a wrong name, address or auth style could slip through. The gpt-5 check never looks at its format, and three format names are untested. Under other locales only three model ids are tried, and only their provider id is compared.

Please make these tests compare complete configurations, cover capitalised provider and model ids, check the published address constants and remaining format names, and exercise the model rules under each test locale.

A ProviderConfig has five fields: id, name, base_url, auth and api_format. A request needs nearly all of them to be right, because a correct id with the wrong auth style still sends the key in the wrong header. The loop over model ids compares only config.id and config.api_format with its table. The block after it looks at name, address and auth, but only for gpt-5. For the other model ids in that loop, a mistake in those three fields passes unnoticed there.

The gpt-5 block has the opposite gap. Its comment says that only the format differs from what gpt-4o gets, yet the checks below it cover name, base_url and auth and never the format. The one property that makes this config special is therefore stated but not tested for that id. I want id and api_format checked there too, with "openai" and ApiFormat::OpenAIResponses as the expected values.

The locale test is thinner still. It looks up GEMINI-2.0-FLASH, MINIMAX-TEXT-01 and META-LLAMA/LLAMA-3.1-8B under each locale and compares only the id. For MINIMAX-TEXT-01 that means "minimax" is confirmed, while the format could be anything. Under the new lines the same input must also give ApiFormat::Minimax, along with the name, address and auth of the row that for_provider returns for "minimax".

The simplest way to get complete comparisons is one helper, expect_config, that compares all five fields of two configs. Writing out name, address and auth in every model table would repeat the provider table and give it copies to keep in step. The contract in the header says that for_model returns a row of the same table, so I can take the expected row from for_provider and compare against that.

One difference has to be allowed for. The Responses format is a variation of the openai row, so the row from for_provider does not have the right format for GPT-5-mini. A small helper, row_with_format, fetches the row and then sets the format that the test table expects. With GPT-5-mini the expected config is the openai row with OpenAIResponses in place of its own format.

Taking the expectation from for_provider has a cost: if both lookups shared the same wrong value, this comparison would not notice. I accept that because the loop over provider ids compares each config with its own table, as the check against c.format shows. I also keep the direct checks of id and format in the model loop, so those two expectations still come from literals and do not depend on another lookup.

Letter case is the next thing to pin down. The header says that for_model lower-cases its argument first, so capitals must never change the result. The table contains a few mixed-case ids, but most entries are lower case. Repeating each lookup with the id in capitals tests the rule for every entry without a second table. For example, o1-mini is looked up today as written, and the new lines also look up O1-MINI and require the same row and format.

Provider ids follow the opposite rule, since for_provider is case-sensitive. An id that matches no row gives the custom row and keeps the id it was asked for. In the provider loop I can therefore put each id in capitals and expect the custom row under that capitalised id. For "groq" this means that "GROQ" gives a config whose id is "GROQ" and whose other fields equal those of "custom". The entries that already lead to the custom row behave the same way, and the empty id stays empty and still belongs there.

To build the capitals I use a helper that changes only a to z by arithmetic. std::toupper would depend on the process locale, and a test helper about case should not have the weakness that the locale tests look for. The ids are ASCII, so nothing more is needed. The capitalised id also goes into SCOPED_TRACE, because a failure inside expect_config reports the helper's line and would not say which of the two lookups went wrong.

For the locale test I add four ids that take other routes through the rules. CLAUDE-3-5-HAIKU contains the letter I, which is the letter that Turkish lower-casing treats specially. CLAUDE-3:LATEST has a colon tag and belongs to ollama, GPT-5-MINI needs the Responses format, and CHATGPT-4O-LATEST needs the plain OpenAI format. If the lookup used locale-dependent lower-casing, an id such as GPT-5-MINI might still match while one with an I in its decisive part would not, so a mix of both is useful.

The same test is also a good place to confirm that provider ids stay exact. "MINIMAX" contains two capital I letters and differs from a real id only by case. It must give the custom row in every test locale, just as it does in the C locale. The LocaleScope created at the top of each pass is still alive at that point, so the lookup runs under the intended locale.

The model rules deserve the same treatment, because they also decide by inspecting a model id. I choose only ids whose answers should already be settled by the existing table, and check both functions under each test locale. gpt-3.5-turbo-16k contains a decimal point, which matters if anything ever parses the version as a number under a locale with a decimal comma. openai/o1-preview contains the letter i, and GPT-4 covers capitals. I do not add other capitalised reasoning names, because the header does not promise how those are handled.

Two small gaps belong to the same job. The header publishes address constants for anthropic, openai, google and openrouter, and other code can use them without any lookup, so each should equal the base_url of its row. The format name test covers OpenAICompatible, OpenAIResponses and Minimax, while the header lists six names that reach users in error texts. Adding Anthropic, OpenAI and Google completes that list.

All of these expectations follow from the header's contract or from the tables in the tests, so they should hold for the program as it stands. No existing check goes away: the locale test keeps its id comparison, and the three original ids stay. The introductory comment speaks of a single locale test, so it has to mention both and say how rows are compared. The standard headers for std::string, std::string_view and std::initializer_list are also worth including directly, since the helpers and tables use these types by name.

@@ -3,11 +3,15 @@
  * rules that decide which request fields a model takes. Lookup by id is exact and falls back to
  * the custom row; lookup by model ignores case and tries its rules in a fixed order, so
  * overlapping names are the interesting cases. The tables pair each input with its expected row,
- * and the locale test repeats part of the model lookup under several process locales.
+ * and expect_config compares every field of a config with the row it should be. The locale tests
+ * repeat part of the lookups and of the model rules under several process locales.
  */
 #include "llm_client/providers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "llm_client/model_rules.h"
 #include "support/locale_scope.h"
@@ -15,6 +19,39 @@
 
 namespace nokrem::llm_client {
 namespace {
+
+// Compares all five fields, so that a lookup cannot give the right id with parts of another row.
+void expect_config(const ProviderConfig& actual, const ProviderConfig& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.api_format, expected.api_format) << api_format_name(actual.api_format);
+}
+
+// The row of a provider id with the format that a model lookup should give it. The two differ only
+// where a model takes the Responses format.
+ProviderConfig row_with_format(std::string_view id, ApiFormat format) {
+    auto row = ProviderConfig::for_provider(id);
+    row.api_format = format;
+    return row;
+}
+
+// What an unknown provider id should give: the custom row under the id that was asked for.
+ProviderConfig custom_row(std::string_view id) {
+    auto row = ProviderConfig::for_provider("custom");
+    row.id = id;
+    return row;
+}
+
+// Changes only a to z, whatever locale the process is in.
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
 
 TEST(ProviderTable, LooksIdsUpExactlyAndGivesUnknownIdsTheCustomRow) {
     struct Case {
@@ -58,8 +95,22 @@
         // No row's address ends in a slash, so a path that starts with one can be appended to it
         // directly.
         EXPECT_FALSE(config.base_url.ends_with('/'));
+        expect_config(provider_defaults(c.id), config);
+        // In capitals none of these ids matches a row. The empty id has no letters to change, but
+        // it belongs to the custom row anyway.
+        const auto capitals = upper_case(c.id);
+        SCOPED_TRACE(capitals);
+        expect_config(ProviderConfig::for_provider(capitals), custom_row(capitals));
     }
     EXPECT_EQ(provider_defaults("groq").base_url, "https://api.groq.com/openai/v1");
+}
+
+TEST(ProviderTable, AddressConstantsAgreeWithTheirRows) {
+    // Other code can use these constants without a lookup, so they must not drift from the rows.
+    EXPECT_EQ(provider_defaults("anthropic").base_url, ANTHROPIC_BASE_URL);
+    EXPECT_EQ(provider_defaults("openai").base_url, OPENAI_BASE_URL);
+    EXPECT_EQ(provider_defaults("google").base_url, GOOGLE_BASE_URL);
+    EXPECT_EQ(provider_defaults("openrouter").base_url, OPENROUTER_BASE_URL);
 }
 
 TEST(ProviderTable, InfersTheRowFromTheLowerCasedModelIdInRuleOrder) {
@@ -94,6 +145,12 @@
         auto config = ProviderConfig::for_model(c.model);
         EXPECT_EQ(config.id, c.id);
         EXPECT_EQ(config.api_format, c.format);
+        const auto row = row_with_format(c.id, c.format);
+        expect_config(config, row);
+        // The id is lower-cased before any rule is tried, so capitals change nothing.
+        const auto capitals = upper_case(c.model);
+        SCOPED_TRACE(capitals);
+        expect_config(ProviderConfig::for_model(capitals), row);
     }
     // The Responses format is a variation of the openai row: name, address and auth stay the same
     // and only the format differs from what gpt-4o gets.
@@ -101,20 +158,32 @@
     EXPECT_EQ(responses.name, "OpenAI");
     EXPECT_EQ(responses.base_url, "https://api.openai.com");
     EXPECT_EQ(responses.auth, AuthStyle::Bearer);
+    EXPECT_EQ(responses.id, "openai");
+    EXPECT_EQ(responses.api_format, ApiFormat::OpenAIResponses);
 }
 
 TEST(ProviderTable, UpperCaseModelIdsFindTheirRowInEveryLocale) {
-    struct Case { const char* model; const char* id; };
+    struct Case { const char* model; const char* id; ApiFormat format; };
     for (const char* locale : test::TEST_LOCALES) {
         SCOPED_TRACE(locale);
         // Made anew on each pass, so every model id in the inner loop is looked up under this
         // locale.
         test::LocaleScope scope(locale);
-        for (auto [model, id] : std::initializer_list<Case>{
-                 {"GEMINI-2.0-FLASH", "google"}, {"MINIMAX-TEXT-01", "minimax"}, {"META-LLAMA/LLAMA-3.1-8B", "openrouter"}}) {
+        for (auto [model, id, format] : std::initializer_list<Case>{
+                 {"GEMINI-2.0-FLASH", "google", ApiFormat::Google},
+                 {"MINIMAX-TEXT-01", "minimax", ApiFormat::Minimax},
+                 {"META-LLAMA/LLAMA-3.1-8B", "openrouter", ApiFormat::OpenAICompatible},
+                 {"CLAUDE-3-5-HAIKU", "anthropic", ApiFormat::Anthropic},
+                 {"CLAUDE-3:LATEST", "ollama", ApiFormat::OpenAICompatible},
+                 {"GPT-5-MINI", "openai", ApiFormat::OpenAIResponses},
+                 {"CHATGPT-4O-LATEST", "openai", ApiFormat::OpenAI}}) {
             SCOPED_TRACE(model);
-            EXPECT_EQ(ProviderConfig::for_model(model).id, id);
+            auto config = ProviderConfig::for_model(model);
+            EXPECT_EQ(config.id, id);
+            expect_config(config, row_with_format(id, format));
         }
+        // A provider id is not lower-cased, so these capitals match no row in any locale.
+        expect_config(ProviderConfig::for_provider("MINIMAX"), custom_row("MINIMAX"));
     }
 }
 
@@ -124,6 +193,9 @@
     EXPECT_EQ(api_format_name(ApiFormat::OpenAICompatible), "OpenAICompatible");
     EXPECT_EQ(api_format_name(ApiFormat::OpenAIResponses), "OpenAIResponses");
     EXPECT_EQ(api_format_name(ApiFormat::Minimax), "Minimax");
+    EXPECT_EQ(api_format_name(ApiFormat::Anthropic), "Anthropic");
+    EXPECT_EQ(api_format_name(ApiFormat::OpenAI), "OpenAI");
+    EXPECT_EQ(api_format_name(ApiFormat::Google), "Google");
 }
 
 TEST(ModelRules, TellLegacyTokenFieldsAndReasoningModels) {
@@ -159,5 +231,25 @@
     }
 }
 
+TEST(ModelRules, AnswerTheSameInEveryLocale) {
+    struct Case { const char* model; bool max_tokens; bool temperature; };
+    for (const char* locale : test::TEST_LOCALES) {
+        SCOPED_TRACE(locale);
+        test::LocaleScope scope(locale);
+        // The ids include a decimal point, capitals and the letter i, which are the parts that a
+        // locale could make a difference to.
+        for (auto [model, max_tokens, temperature] : std::initializer_list<Case>{
+                 {"GPT-4", true, true},
+                 {"gpt-3.5-turbo-16k", true, true},
+                 {"gpt-4o-mini", false, true},
+                 {"openai/o1-preview", false, false},
+                 {"o4-mini", false, true}}) {
+            SCOPED_TRACE(model);
+            EXPECT_EQ(uses_max_tokens_field(model), max_tokens);
+            EXPECT_EQ(supports_temperature(model), temperature);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nokrem::llm_client
